The test that checks each court table's index column repeats, step by step, the three-plan walk that the file's shared walking routine already performs. The two copies can drift apart, and a changed balance or month would have to be typed twice. The walk should be written once and work for whichever table a test chooses, with every existing check and expected value kept.

The loop over the correction tables in this test builds a fresh `StateDebtTest` and then spells out a whole walk: `setUp` with `kThreePlans` and `kThreePlanMonths`, a radio button, three ticks, the final month 12/1995, three balances and two calls to `walkTo`. `walkThreePlans` starts from the same `setUp`, and its comment promises the same thing: three plans ticked, balances typed, and the form left on the "Planilha" page. The one real difference is the call to `selectRadio`. The helper has no way to say which table to use, which is probably why the steps were copied.

So I give `walkThreePlans` a second parameter, a `RadioButton W::*`, which is the type the cases already pass around as `c.radio`. A `Case` can then hand its member over unchanged. The alternative is a second helper that only types the balances and walks on, but the `setUp` call, the ticks and the final month would still be repeated. The parameter defaults to `&W::Rtjsp`, so a call that passes only the fixture keeps compiling. The form declares `Rtjsp` as the button checked from the start, so selecting it explicitly should change nothing for such calls.

The order of the steps has to survive. The loop selects the radio button after `setUp` and before the first tick, and the helper does it at the same point. The comment about order in the helper now mentions this too, since a later reader could otherwise move the selection. I still have to compare the balances typed further down in the helper with the three in the loop, "1.000,00", "50.000,00" and "2.000,00" on days 1, 15 and 5, because the expected amounts depend on them.

Take the case with `&W::Rencogeexp`. Today the loop selects that button itself, walks to `W::TabBresser` and goes on to read `planilha`, where the index column should hold 8,0000000, 4,0000000 and 2,0000000. With the new lines, `walkThreePlans(t, c.radio)` selects the same button on the same tables and the same reads follow, so the expectations stay as they are. For a call without the second argument, the helper selects `Rtjsp` and continues as before.

The failure path needs care. A fatal assertion inside a void helper returns from the helper only, and the calling test carries on. If a walk stopped at `W::TBBresser`, the loop would go on to read a worksheet that was never computed. That is why the `ASSERT_EQ` on `pagina` stays in the loop: it ends the test there and still prints the caption of the table concerned. I put a short comment above it, because beside a helper that checks its own progress it could look redundant and be dropped. No new case is needed, as the existing ones already pass every listed radio button through the parameter.

@@ -27,11 +27,15 @@
     {"12/1995", "16,0000", "R$"},
 };
 
-// The three plans ticked, balances typed, walked to the "Planilha" page.
-void walkThreePlans(StateDebtTest& t) {
-    // The order matters: plans are ticked before the final month is typed, and balances are typed
-    // on page 1 before walking on, because the later pages are computed from them.
+// The three plans ticked, balances typed, walked to the "Planilha" page with the court table of
+// the given radio button. Without one it is the TJSP table, which the form has checked from the
+// start.
+void walkThreePlans(StateDebtTest& t, RadioButton W::*radio = &W::Rtjsp) {
+    // The order matters: the table is chosen on the form setUp has shown, plans are ticked before
+    // the final month is typed, and balances are typed on page 1 before walking on, because the
+    // later pages are computed from them.
     t.setUp(kThreePlans, kThreePlanMonths);
+    t.form.selectRadio(t.form.*radio);
     t.tick(0);
     t.tick(1);
     t.tick(2);
@@ -87,17 +91,9 @@
     };
     for (const Case& c : cases) {
         StateDebtTest t;
-        t.setUp(kThreePlans, kThreePlanMonths);
-        t.form.selectRadio(t.form.*c.radio);
-        t.tick(0);
-        t.tick(1);
-        t.tick(2);
-        t.setFinalMonth("12/1995");
-        t.walkTo(W::TBBresser);
-        t.setBalance(1, "1", "1.000,00");
-        t.setBalance(2, "15", "50.000,00");
-        t.setBalance(3, "5", "2.000,00");
-        t.walkTo(W::TabBresser);
+        walkThreePlans(t, c.radio);
+        // A failed assertion in the helper does not end this test, so a walk that stopped early
+        // is caught here, with the table it happened on.
         ASSERT_EQ(t.form.pagina, W::TabBresser) << (t.form.*c.radio).caption;
         const Grid& p = t.form.planilha;
         ASSERT_EQ(p.rowCount(), 5);
